TExcel passes some values to the sheet that a worksheet cell cannot hold. An Int64 with more than fifteen significant digits loses its last digits, a date before 1899-12-30 becomes a negative day number that spreadsheet programs show as "####", and an infinite or NaN floating-point number has no valid form in a cell. A text over 32767 characters can make the program report the workbook as damaged. Such integers, dates and numbers should appear as readable text, and overlong texts should be cut at the limit, so that exports stay correct and can be opened.

SetCellValue chooses the cell type from value.Kind() alone. A varDate goes to SetDate, texts go to SetText, and every kind that reaches the default branch goes through AsDouble into SetNumber. Nothing there asks whether the value itself fits in a cell. SetCellText has the same gap for length, because it hands the whole result of VarToStr to SetText.

The limits belong to the spreadsheet format and the programs that read it. A number shows fifteen significant digits, day numbers do not go below zero, and a cell takes at most 32767 characters, counted in UTF-16 units. A value outside these limits raises no error here. It only shows up when the user opens the file, as a wrong number, a row of "####" or a complaint about a damaged workbook.

Int64 is the most harmful case, because the result looks plausible. For 1234567890123456789, AsDouble gives the nearest double, 1234567890123456768, and a spreadsheet program then shows only its first fifteen digits. A sixteen-digit value such as 6222021234567891 still fits a double exactly, yet its last digit is shown as zero. The test therefore has to be about decimal digits, and comparing against 2 to the power of 53 would be wrong. With a varInt64 case of its own, both values are written as text with all their digits.

Large integers that end in zeros should remain numbers, since nothing is lost and the user may want to sum them. FitsCellNumber therefore divides trailing zeros away before it compares with the limit, so 1000000000000000000 shrinks to 1 and still goes to SetNumber. The loop stops at zero, which would otherwise divide forever. The comparison checks both signs without negating the value, because the smallest Int64 has no positive counterpart.

For dates I only treat a negative day number as unfit. A value of -1 is 1899-12-29. Today it goes to SetDate and shows as "####", and with the new branch it becomes the text that VarToStr gives, probably in the program's short date format. Day numbers from zero up, such as 45351, still go to SetDate. Raising an exception would be the other option, but one mistyped date would then abort a whole export, while a readable text lets the user find and correct it.

Infinity and NaN are handled in the default branch after AsDouble, so Null and Empty are still cleared earlier and conversion errors still come out of AsDouble. I write the text of the value and do not clear the cell, because an empty cell would look like a missing value and hide the problem. How SetNumber serialises a non-finite double still has to be checked, but the format has no numeric notation for it, so avoiding the call is right in any case.

Overlong text has no better representation to fall back on, so it has to be cut. CellText returns the text untouched when its byte count is within 32767, which covers nearly every cell without a scan, because a UTF-8 text never has more UTF-16 units than bytes. Otherwise it walks the lead bytes, counting two units for a four-byte character and one for any other, and cuts just before the character that would pass the limit. A multi-byte character is therefore never split.

Counting bytes alone would be simpler but wrong for this program, whose texts are largely Chinese. A text of 20000 Chinese characters takes 60000 bytes and is well within the limit, so it must come through whole. A text of 40000 such characters goes to SetText in full today, and afterwards it is cut to 32767 characters, which is 98301 bytes. Both the string case of SetCellValue and SetCellText need this.

I put the checks in TExcel and leave the callers alone. The grid export and the price list both pass field values straight into these methods, and repeating the limits there would be easy to forget in the next export window. SetRangeValue and SetRangeText write through the same two methods, so they follow the same rules. For the values that become text in SetCellValue I use plain SetText and do not set the "@" format, because the string case of SetCellValue also leaves the cell's format alone.

Tests should pin both sides of each limit. An Int64 of 999999999999999 stays a Number cell, 1000000000000001 becomes Text with all sixteen digits, and 1000000000000000000 stays a Number. A date of 0 stays a number and -1 becomes Text. Positive infinity gives a Text cell. For length, 32767 Chinese characters survive unchanged and one more is dropped, and a four-byte character straddling the limit disappears completely. Ordinary values such as 12.5 should still arrive as numbers.

@@ -3,11 +3,45 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "SysUtils.h"
 #include "Utf8.h"
 #include "uDataForm.h"
+
+namespace {
+
+// The most text a worksheet cell holds, in UTF-16 units; spreadsheet
+// programs call a workbook with more in a cell damaged.
+constexpr size_t kMaxCellTextUnits = 32767;
+
+// Whether a cell's number shows every digit of the integer: spreadsheet
+// programs keep fifteen significant digits.
+bool FitsCellNumber(Int64 v) {
+  constexpr Int64 limit = 1000000000000000;   // the first with sixteen digits
+  // Zeros at the end are not significant.
+  while (v != 0 && v % 10 == 0) v /= 10;
+  return v > -limit && v < limit;
+}
+
+// The text as far as a cell holds it, cut between two characters.
+String CellText(const String& s) {
+  // A text never has more UTF-16 units than bytes.
+  if (s.size() <= kMaxCellTextUnits) return s;
+  const std::string_view text(s);
+  size_t units = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) == 0x80) continue;   // not the first byte of a character
+    units += c >= 0xF0 ? 2 : 1;
+    if (units > kMaxCellTextUnits) return Copy(s, 1, static_cast<Integer>(i));
+  }
+  return s;
+}
+
+}  // namespace
 
 TExcel::TExcel(const String& fileName, bool openFlag) {
   if (openFlag) {
@@ -64,22 +98,41 @@
     case varBoolean:
       Sheet->SetBoolean(row, col, value.AsBoolean());
       break;
-    case varDate:
-      Sheet->SetDate(row, col, value.AsDouble());
+    case varDate: {
+      const double days = value.AsDouble();
+      // A negative day number would show as "####".
+      if (days < 0)
+        Sheet->SetText(row, col, VarToStr(value));
+      else
+        Sheet->SetDate(row, col, days);
       break;
+    }
     case varString:
     case varOleStr:
     case varStrArg:
-      Sheet->SetText(row, col, value.AsString());
+      Sheet->SetText(row, col, CellText(value.AsString()));
       break;
-    default:
-      Sheet->SetNumber(row, col, value.AsDouble());
+    case varInt64:
+      // Long numbers keep their last digits only as text.
+      if (FitsCellNumber(value.AsInt64()))
+        Sheet->SetNumber(row, col, value.AsDouble());
+      else
+        Sheet->SetText(row, col, VarToStr(value));
+      break;
+    default: {
+      const double number = value.AsDouble();
+      // A cell has no number for infinity and NaN.
+      if (std::isfinite(number))
+        Sheet->SetNumber(row, col, number);
+      else
+        Sheet->SetText(row, col, VarToStr(value));
+    }
   }
 }
 
 void TExcel::SetCellText(int row, int col, const Variant& value) {
   Sheet->SetNumberFormat(row, col, "@");
-  Sheet->SetText(row, col, VarToStr(value));
+  Sheet->SetText(row, col, CellText(VarToStr(value)));
 }
 
 void TExcel::ForEachCell(const String& range, const std::function<void(int, int)>& f) {
